When a command line is refused, the message only repeats what was typed. `pritn` gives "unknown command 'pritn'", and `--samples` after `next` is refused without a word about where it belongs. The user has to search the long `--help` text for a small slip.

The refusal of an unknown command or option should also name the closest valid one for a near miss, choosing only options the given command takes. The same goes for a surplus argument that begins with a dash. An option foreign to the command should be answered with the commands that accept it. Existing wording stays at the front.

The refusals concerned here are "unknown command '%1'", "unknown option %1", "%1 does not take %2", "%1 takes no other argument ('%2')" and "'%1' is one argument too many". Each one quotes the user's own words back and stops there. At every one of these points the code has a table at hand that holds the right answer, so the missing help is only a matter of looking it up.

The cause is that `findCommand` and `findOption` give a yes-or-no answer. When they return null, the caller knows that the name is wrong, but not that it is one swap away from a real name. The option check is similar: `known->commands & bit(a.command)` decides that the option is foreign, and the mask that says which commands do take it is then left unused.

I keep both lookups exact. Accepting `--sampels` as `--samples` would be the more forgiving choice, but this tool prints labels and records jobs, so guessing an intention and acting on it is wrong. A suggestion costs nothing if it is wrong, because the command line is refused either way. Everything that parses today therefore parses to the same `Arguments`, and only the text of some errors grows.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters, because it is a very common typing error and a plain edit distance charges two for it. With a small allowance, `pritn` would then fall outside the limit. Three rows of the usual table are enough for this count, since a swap looks two rows back.

The allowance is one slip for every three characters of the typed word, rounded down. A fixed allowance of two could turn a three-letter word with just one letter in the right place into `pdf` or `xls`. With the proportional rule, a three-letter word may be off by one, a seven-letter word by two, and a word of one or two letters gets no guess unless it matches exactly. Dashes at the front are left out of both the count and the comparison, because otherwise the two dashes of every option would inflate the allowance.

Ignoring leading dashes and letter case also covers two other slips. `--list` in the command's place is compared as `list`, and `--Samples` as `samples`; both are then zero slips away from a valid name. The exact lookup still refuses them, but the message can now name the right spelling.

Take `pritn design.json`. At present `findCommand` returns null and the error is "unknown command 'pritn'". With the change, the word has five characters, so one slip is allowed. `print` is one swap away, and the error becomes "unknown command 'pritn' (did you mean print?)". For `print design.json --sampels 30`, the present error is "unknown option --sampels", and the new one is "unknown option --sampels (did you mean --samples?)".

Suggestions for options come only from those that the current command takes. Offering `--samples` to someone who typed `history --sampels` would send them straight into the next refusal, because `--samples` does not belong to `history`. In that case the message stays the plain "unknown option --sampels", which is more honest than a hint that leads nowhere.

For a correctly spelled but foreign option, the mask already gives the answer. `next --samples 5` currently yields "next does not take --samples". It becomes "next does not take --samples (it belongs to print, list, reprint)", with the commands in the order of their table. I choose the wording "it belongs to" because it reads correctly for one command and for several, so no singular and plural variants are needed.

A word with a single dash is a different path. `readOptions` treats only words that start with `--` as options, so `-state-dir` ends up among the positional arguments. `sheets -state-dir /x` is then refused with "sheets takes no other argument ('-state-dir')", which hides the real mistake. The hint ", did you mean" idea fits here too, so the surplus word named by the message is compared with the command's options, and the text gains "(did you mean --state-dir?)".

I restrict that last case to surplus words that begin with a dash. An ordinary extra argument, such as the `6` in `reprint 5 6`, is not a misspelt option, and comparing it with option names would only produce noise. I also leave dash words that are accepted as operands alone: `find -type` is a legitimate search for a label text, and it must not turn into an error.

The additions are appended as separate translatable strings after the existing ones. The old source texts keep their translation keys, so any translation of them still applies, and the old message remains the start of the new one. Something that compares a whole error text for equality would notice the difference, for example a test on "does not take", so it still has to be checked whether such a comparison exists. The `error` field remains an English sentence that names the argument, as its declaration promises.

Cost is not a concern, but an argument can be arbitrarily long. The difference in length is a lower limit for the number of slips, so a candidate whose length differs too much is skipped before any rows are allocated. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the result depend only on the table order.

Tests should pin down one suggestion for a command and one for an option, including a swap of neighbours. They should also fix the silence for a word like `--bogus`, the silence for an option the command does not take, and the list of commands after a foreign option. For the dash case I would check that `sheets -state-dir /x` gets its hint, that `reprint 5 6` keeps its present text, and that `find -type` still succeeds with that text as its operand.

@@ -5,7 +5,9 @@
  * each "--name" against the Options table and the commands each option belongs to, and has
  * storeOption range-check and store its value. Anything else is kept as positional, and
  * storeOperand turns it into the command's one operand (two for resolve). Options that exclude
- * each other are checked last.
+ * each other are checked last. The refusal of a word that looks mistyped also names the nearest
+ * command or option (hintFor), and that of an option foreign to the command names the commands
+ * that take it; a near miss is never accepted in place of the right name.
  */
 #include "cli/Arguments.h"
 
@@ -13,7 +15,10 @@
 #include "core/model/LabelDesign.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,102 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The names of the options a command takes, in table order.
+QStringList optionsOf(Command command)
+{
+    QStringList names;
+    for (const KnownOption& candidate : Options) {
+        if (candidate.commands & bit(command))
+            names << QString::fromLatin1(candidate.name);
+    }
+    return names;
+}
+
+// The names of the commands in a mask, in table order; ~0u gives them all.
+QStringList commandsIn(unsigned mask)
+{
+    QStringList names;
+    for (const KnownCommand& candidate : Commands) {
+        if (mask & bit(candidate.command))
+            names << QString::fromLatin1(candidate.name);
+    }
+    return names;
+}
+
+// A name as it is compared for nearness: without its leading dashes and in lower case, so that
+// "-samples" and "--Samples" are both as near to "--samples" as can be.
+std::u16string bareWord(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower().toStdU16String();
+}
+
+// How many slips turn one word into the other. A slip is a missing, an extra or a wrong character,
+// or two neighbours swapped; e.g. "pritn" is one slip from "print".
+size_t slipsBetween(const std::u16string& typed, const std::u16string& meant)
+{
+    // current[j] is the count for the first i characters of typed and the first j of meant; a
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(meant.size() + 1);
+    std::vector<size_t> oneBack(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The candidate with the fewest slips, the first of equals; empty when none is near enough. One
+// slip is allowed for every three characters typed, so that short words are not guessed at.
+QString nearestName(const QString& typed, const QStringList& candidates)
+{
+    const std::u16string word = bareWord(typed);
+    size_t fewest = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const std::u16string name = bareWord(candidate);
+        // Words are at least as many slips apart as their lengths differ; this also keeps a very
+        // long argument from being compared at all.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest)
+            continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What follows the refusal of a word: " (did you mean ...?)", or nothing without a near candidate.
+QString hintFor(const QString& typed, const QStringList& candidates)
+{
+    const QString nearest = nearestName(typed, candidates);
+    if (nearest.isEmpty())
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("Cli", "(did you mean %1?)").arg(nearest);
+}
+
+// The same for a positional argument too many: only one that begins with a dash, such as
+// "-samples", can have been meant as an option.
+QString hintForSurplus(const QString& word, Command command)
+{
+    return word.startsWith(QLatin1Char('-')) ? hintFor(word, optionsOf(command)) : QString();
 }
 
 // A whole decimal number within [low, high], or nullopt.
@@ -288,11 +389,15 @@
         }
         const KnownOption* known = findOption(name);
         if (!known)
-            return QCoreApplication::translate("Cli", "unknown option %1").arg(name);
+            return QCoreApplication::translate("Cli", "unknown option %1").arg(name) +
+                   hintFor(name, optionsOf(a.command));
         // Checked before the repeat check, so an option foreign to the command reports that even
         // when it is given twice.
         if (!(known->commands & bit(a.command)))
-            return QCoreApplication::translate("Cli", "%1 does not take %2").arg(command, name);
+            return QCoreApplication::translate("Cli", "%1 does not take %2").arg(command, name) +
+                   QLatin1Char(' ') +
+                   QCoreApplication::translate("Cli", "(it belongs to %1)")
+                       .arg(commandsIn(known->commands).join(QLatin1String(", ")));
         if (seen.contains(known->option))
             return QCoreApplication::translate("Cli", "%1 is given twice").arg(name);
         seen << known->option;
@@ -326,7 +431,8 @@
     if (!command.operand) {
         if (!positional.isEmpty())
             return QCoreApplication::translate("Cli", "%1 takes no other argument ('%2')")
-                .arg(name, positional.first());
+                       .arg(name, positional.first()) +
+                   hintForSurplus(positional.first(), command.command);
         return {};
     }
     if (positional.isEmpty())
@@ -337,7 +443,8 @@
     const qsizetype wanted = command.command == Command::Resolve ? 2 : 1;
     if (positional.size() > wanted)
         return QCoreApplication::translate("Cli", "'%1' is one argument too many")
-            .arg(positional[wanted]);
+                   .arg(positional[wanted]) +
+               hintForSurplus(positional[wanted], command.command);
     switch (command.command) {
     case Command::Print:
     case Command::List:
@@ -399,7 +506,8 @@
     const KnownCommand* command = findCommand(arguments.first());
     if (!command)
         return fail(
-            QCoreApplication::translate("Cli", "unknown command '%1'").arg(arguments.first()));
+            QCoreApplication::translate("Cli", "unknown command '%1'").arg(arguments.first()) +
+            hintFor(arguments.first(), commandsIn(~0u)));
     a.command = command->command;
 
     QStringList positional;
